The exported s64_mult_lp_s32_s32_shift, s64_mult_lp_s32_u32_shift and s64_mac_s64_s16_s16_shift_sat return wrong values when an intermediate result overflows 64 bits. With large shift counts, the two low-precision products can change sign or lose their middle term, even though the final value fits in an int64_t. The saturating accumulate can wrap first and then clamp to the opposite bound, for example returning -2147483648 for a huge positive sum.

The products should be correct whenever the result fits, and the accumulate should clamp its true sum. Results that involve no such overflow must stay as they are.

The three exported functions forward to the functions of the same name in ambifix::fx, so their results are whatever those inline forms compute. The problem is a 64-bit intermediate value that overflows before the last step. In the two low-precision products, the last step is a right shift by 16. In the accumulate form, it is the clamp to the s32 range. In each case the last step receives a value that has already lost its high bits, and nothing afterwards can recover them.

For the low-precision products, the inline code adds up the two middle partial products, shifts that sum left by n and then shifts it right by 16. The net shift is only n - 16, but the value passes through a temporary that is 16 bits larger than it needs to be. The middle sum can exceed 2^31, so a count of 32 is enough to push it out of a signed 64-bit word. That count is not exotic: these functions scale the product by n - 32, so 32 asks for the plain product.

Take s64_mult_lp_s32_u32_shift with x = 65535, y = 0xFFFF0000 and n = 32. The high-by-high product is 0 and the middle sum is 65535 * 65535 = 4294836225. Shifted left by 32, this wraps to a negative number, and the function returns -8589869056. The right answer is 281466386841600, the exact product, because the low half of y is zero and the omitted low-by-low product would contribute nothing. The signed form fails in the same way: x = 65536, y = 1 and n = 63 gives -2^47 instead of 2^47, and n = 64 gives 0 instead of 2^48.

The remedy is to shift the middle sum once, by n - 16. For counts up to 30 the middle sum, which stays below 2^33 in magnitude, survives the left shift intact, so the two-step form and the single shift agree. For negative counts, two arithmetic right shifts in a row round down exactly as one combined shift does. The results therefore change only where the temporary overflowed. The count has to be widened to int64_t before 16 is subtracted, so that a count near INT32_MIN does not overflow.

One helper, mult_lp_shift, can serve both low-precision products if it receives the halves of y already split. The signed form passes an arithmetic y >> 16 and the unsigned form passes a logical one; everything after that is identical. I keep the final addition in uint64_t, so a result that truly does not fit still loses its high bits, as the public header states for the 64-bit products.

s64_mac_s64_s16_s16_shift_sat has the same kind of fault at two points. The shifted product can overflow, and so can its addition to acc, and only then does the clamp to the s32 range run. With acc = INT64_MAX, a = b = 1 and n = 0, the sum wraps to INT64_MIN and the function returns -2147483648 where it should return 2147483647. With acc = 0, a = b = 1 and n = 64, the product is shifted out completely and the function returns 0. The header describes the result as sat32 of the sum, so a caller has every reason to expect the upper bound in both cases.

Saturating the shifted product to 64 bits and then saturating the addition looks simpler, but it is not exact. With acc = INT64_MIN and a product of 1 shifted by 63, the true sum is 0, whereas a product clamped to INT64_MAX would make it -1. A 128-bit integer would settle the arithmetic, but the library also supports 32-bit ARM, where compilers generally do not provide that type. I prefer plain int64_t arithmetic that is exact on every target.

So the sum is held as hi * 2^32 + lo, with lo between 0 and 2^32 - 1. The product of two int16_t values has a magnitude of at most 2^30, so for counts up to 32 the shifted product fits in 64 bits. It can then be split into the same two words, with the carry from lo moved into hi. For larger counts the shifted product is a multiple of 2^32 and only affects hi. The count can be capped at 64 there, because a nonzero product shifted by 64 already outweighs any int64_t accumulator by far more than the s32 range.

The clamp follows directly from hi. If hi is above 0, the sum is at least 2^32 and the answer is INT32_MAX. If hi is below -1, the sum is below -2^32 and the answer is INT32_MIN. Otherwise the two words can be combined in an int64_t without overflow, and sat32 finishes the job. With acc = 5, a = 3, b = -4 and n = 1, this gives -19, which is also what the present code returns. Zero products and negative counts need no special branch.

I considered clamping the result after the inline call, but by then the direction of the overflow is lost. The inline forms in ambifix::fx belong to the shared primitives header, and library code calls them directly. This change leaves them alone, so those internal results do not move. The cost is that the exported and inline versions of these three functions differ in the overflow cases. The comment at the top currently says that every function shares its implementation with the inline one, so it has to name the three exceptions. Whether the inline forms should follow later still has to be checked against their internal callers, which probably use small counts.

Nothing changes in a signature or in C linkage, so existing callers still build and link. The unsaturated s64_mac_s64_s16_s16_shift keeps wrapping, because the header documents it that way. What a caller can notice is limited to the inputs that overflow today: large counts in the products, and large counts or extreme accumulators in the saturating accumulate.

Because the helpers are constexpr, static_assert can pin the arithmetic at build time on each target. The checks should cover the wrapped middle sum at count 32, counts 63 and 64 for the products, and both accumulator extremes. They should also cover the cancellation that yields exactly 0, a carry between the two words, and an ordinary small sum such as the -19 case. That last check guards against disturbing the results that are already right.

@@ -4,9 +4,11 @@
 
 namespace fx = ambifix::fx;
 
-// Gives the fixed-point primitives C linkage and defines the two global overflow integers. Each
-// function hands its arguments to the function of the same name in ambifix::fx and returns the
-// result, so exported and inline callers share one implementation. The fx:: qualifier is
+// Gives the fixed-point primitives C linkage and defines the two global overflow integers. Except
+// for the two s64_mult_lp forms and s64_mac_s64_s16_s16_shift_sat, which use the helpers below to
+// keep their intermediate values exact, each function hands its arguments to the function of the
+// same name in ambifix::fx and returns the result, so that exported and inline callers share one
+// implementation. In these forwarding functions the fx:: qualifier is
 // essential: without it the name inside the body would find the exported function itself and
 // recurse without end. C symbols carry no parameter types, so a changed signature here would still
 // link with callers built against the old one and misread their arguments.
@@ -14,6 +16,41 @@
 // Both integers start at zero and are plain int32_t, with no atomicity or ordering between
 // threads, so code that reads or writes them from several threads has to serialise its access.
 AMBIFIX_API int32_t giOldOverflow = 0;
+
+namespace {
+
+// x * y shifted by n - 32 without the low-by-low partial product, where y = yh * 65536 + yl. The
+// middle partial products are shifted once, by n - 16. Shifting them left by n and then right by 16
+// would push significant bits out of the word although the result itself fits.
+constexpr int64_t mult_lp_shift(int32_t x, int32_t yh, int32_t yl, int32_t n) {
+  const int64_t hh = int64_t{fx::detail::hi16(x)} * yh;
+  const int64_t mid = int64_t{fx::detail::hi16(x)} * yl + int64_t{fx::detail::lo16(x)} * yh;
+  return static_cast<int64_t>(static_cast<uint64_t>(fx::detail::shift64(mid, int64_t{n} - 16)) +
+                              static_cast<uint64_t>(fx::detail::shift64(hh, n)));
+}
+
+// sat32(acc + (a * b shifted by n)) with an exact sum, held as hi * 2^32 + lo with lo in
+// [0, 2^32). The product's magnitude is at most 2^30, so it can be shifted left by 32 in one word.
+constexpr int64_t mac_s16_s16_shift_sat(int64_t acc, int16_t a, int16_t b, int32_t n) {
+  constexpr int64_t low_word = 0xFFFFFFFF;
+  const int64_t product = int64_t{a} * b;
+  int64_t hi = acc >> 32;
+  int64_t lo = acc & low_word;
+  if (n > 32) {
+    // Only hi is affected. From 64 positions on, any nonzero product outweighs acc.
+    hi += fx::detail::shift64(product, (n < 64 ? n : 64) - 32);
+  } else {
+    const int64_t shifted = fx::detail::shift64(product, n);
+    lo += shifted & low_word;
+    hi += (shifted >> 32) + (lo >> 32);
+    lo &= low_word;
+  }
+  if (hi > 0) return INT32_MAX;
+  if (hi < -1) return INT32_MIN;
+  return fx::detail::sat32(hi * (int64_t{1} << 32) + lo);
+}
+
+}  // namespace
 
 // clang-format off
 extern "C" AMBIFIX_API int16_t ARM_s16_saturate_s32(int32_t x) { return fx::ARM_s16_saturate_s32(x); }
@@ -97,14 +134,18 @@
 extern "C" AMBIFIX_API int64_t s64_mult_u32_s16_shift(uint32_t x, int16_t y, int32_t n) { return fx::s64_mult_u32_s16_shift(x, y, n); }
 extern "C" AMBIFIX_API int64_t s64_mult_s32_u32_shift(int32_t x, uint32_t y, int32_t n) { return fx::s64_mult_s32_u32_shift(x, y, n); }
 extern "C" AMBIFIX_API int64_t s64_mult_s32_s32_shift(int32_t x, int32_t y, int32_t n) { return fx::s64_mult_s32_s32_shift(x, y, n); }
-extern "C" AMBIFIX_API int64_t s64_mult_lp_s32_s32_shift(int32_t x, int32_t y, int32_t n) { return fx::s64_mult_lp_s32_s32_shift(x, y, n); }
-extern "C" AMBIFIX_API int64_t s64_mult_lp_s32_u32_shift(int32_t x, uint32_t y, int32_t n) { return fx::s64_mult_lp_s32_u32_shift(x, y, n); }
+// A count of 32 leaves the product unscaled: 65535 by 0xFFFF0000 gives 281466386841600. The two
+// forms differ only in whether the high half of y carries a sign.
+extern "C" AMBIFIX_API int64_t s64_mult_lp_s32_s32_shift(int32_t x, int32_t y, int32_t n) { return mult_lp_shift(x, y >> 16, y & 0xFFFF, n); }
+extern "C" AMBIFIX_API int64_t s64_mult_lp_s32_u32_shift(int32_t x, uint32_t y, int32_t n) { return mult_lp_shift(x, static_cast<int32_t>(y >> 16), static_cast<int32_t>(y & 0xFFFFu), n); }
 // The accumulator is passed by value in this and the following accumulate forms, so the caller
 // must store the returned value to carry the sum into the next step.
 extern "C" AMBIFIX_API int64_t s64_mac_s32_s32(int64_t acc, int32_t a, int32_t b) { return fx::s64_mac_s32_s32(acc, a, b); }
 extern "C" AMBIFIX_API int64_t s64_mac_s64_s16_s16_s1(int64_t acc, int16_t a, int16_t b) { return fx::s64_mac_s64_s16_s16_s1(acc, a, b); }
 extern "C" AMBIFIX_API int64_t s64_mac_s64_s16_s16_shift(int64_t acc, int16_t a, int16_t b, int32_t n) { return fx::s64_mac_s64_s16_s16_shift(acc, a, b, n); }
-extern "C" AMBIFIX_API int64_t s64_mac_s64_s16_s16_shift_sat(int64_t acc, int16_t a, int16_t b, int32_t n) { return fx::s64_mac_s64_s16_s16_shift_sat(acc, a, b, n); }
+// Unlike the form above, neither the shift nor the sum wraps before the clamp: an accumulator of
+// INT64_MAX plus 1 gives 2147483647, not the negative bound.
+extern "C" AMBIFIX_API int64_t s64_mac_s64_s16_s16_shift_sat(int64_t acc, int16_t a, int16_t b, int32_t n) { return mac_s16_s16_shift_sat(acc, a, b, n); }
 extern "C" AMBIFIX_API int32_t s32_mac_s32_s32_s1_sat(int32_t acc, int32_t a, int32_t b) { return fx::s32_mac_s32_s32_s1_sat(acc, a, b); }
 extern "C" AMBIFIX_API int32_t s32_mac_s32_s32_s1_rnd_sat(int32_t acc, int32_t a, int32_t b) { return fx::s32_mac_s32_s32_s1_rnd_sat(acc, a, b); }
 extern "C" AMBIFIX_API int32_t s32_mac_s32_s16_s16_sat(int32_t acc, int16_t a, int16_t b) { return fx::s32_mac_s32_s16_s16_sat(acc, a, b); }
@@ -119,3 +160,17 @@
 // Both arguments have the same type, so exchanging the old and new values compiles silently.
 extern "C" AMBIFIX_API int32_t change_if_valid(int32_t old_value, int32_t new_value) { return fx::change_if_valid(old_value, new_value); }
 // clang-format on
+
+// Low-precision products whose middle term would leave 64 bits if it were shifted left by n.
+static_assert(mult_lp_shift(0xFFFF, 0xFFFF, 0, 32) == int64_t{0xFFFF} * 0xFFFF0000);
+static_assert(mult_lp_shift(0x10000, 0, 1, 63) == int64_t{1} << 47);
+static_assert(mult_lp_shift(-0x10000, 0, 1, 64) == -(int64_t{1} << 48));
+
+// Accumulation at the limits of acc and of the count, then a carry and an ordinary sum.
+static_assert(mac_s16_s16_shift_sat(INT64_MAX, 1, 1, 0) == INT32_MAX);
+static_assert(mac_s16_s16_shift_sat(INT64_MIN, -1, 1, 0) == INT32_MIN);
+static_assert(mac_s16_s16_shift_sat(0, 1, 1, 64) == INT32_MAX);
+static_assert(mac_s16_s16_shift_sat(0, -1, 1, 64) == INT32_MIN);
+static_assert(mac_s16_s16_shift_sat(INT64_MIN, 1, 1, 63) == 0);
+static_assert(mac_s16_s16_shift_sat(-1, 1, 1, 0) == 0);
+static_assert(mac_s16_s16_shift_sat(5, 3, -4, 1) == -19);
